After an aim check, the Driver Options page should update only the rows whose values the check kept. Today, taking those values sets every row again. A number the device stored outside its limits is shown as stored when the page opens, but this resets it to the nearest limit in the grid while the page's model still holds the stored number. The user then sees one value and the page stores another. Rows that are not among the options being taken should keep what they show. Filling the page and "Default" should still refresh every row.

`TakeValues` receives a list of options and passes it to `m_model.TakeValues`, so the model changes only those entries. It then calls `ShowValues`, which loops over all of `kOptionCount` and calls `SetPropertyValue` on each row. The model update is selective and the grid update is not. That would be harmless if setting a row to its present value did nothing, but for a number row it can change the value.

The reason lies in how the rows are made. `OnInitDialog` appends each row with `m_model.Value(i)` and calls `Equip` afterwards, so the limits arrive after the first value is in place. The model's initial values are the stored ones, not yet limited, and a number row applies its limits from the next value set on, whether that comes from the user or from code. A stored value out of range therefore stays on display until something sets the row. `ShowValues` inside `TakeValues` is such a setter, and it limits the row without touching the model.

Take a device whose Top Edge is stored as 20000, where the range is 0 to 10000, and an aim check that keeps only a sensitivity of 4. At present the model takes 4 for the sensitivity and still holds 20000 for Top Edge. `ShowValues` then sets the Top Edge row to 20000, the row limits it to 10000, and the two disagree. Storing the page reads the model, so the adapter's settings get 20000 while the user looks at 10000. With the new lines only the sensitivity row is set, to 4, and Top Edge shows 20000 in the grid and holds 20000 in the model. If Top Edge is 31 instead, both versions show 31, which is why the fault is easy to miss.

I considered limiting the model's other values too, so that both sides say 10000. That would make them agree, but it would change settings the aim check never kept, against the contract that the options left out stay as they are. Making the rows skip limiting when code sets them would be worse, because a number row promises that every value set into it stays within its limits, from code as well as typed. The narrow remedy is to make the grid update follow the same list as the model update.

Setting a row depends on its kind: a check row takes a bool and a number row takes a long. Both `TakeValues` and `ShowValues` need that choice, and writing it twice invites drift. I move it into a file-local function, `ShowInRow`, which takes the grid, the row, the option and the value. It can sit in the unnamed namespace because it needs no member access, so the class declaration stays as it is. `ShowValues` becomes a plain loop over all options, and `TakeValues` loops over its span, using each entry as the index into `m_items`, `kDriverOptions` and the model.

The order inside `TakeValues` has to stay. `CommitOpenEdit` runs first, so an edit in progress on a row outside the list reaches the model through the grid's change event and is kept. If the open row is one of the taken options, the model's new value replaces the edit and `ShowInRow` puts it in the row. An empty span now sets no row at all, which matches the model changing nothing. An option listed twice is simply set twice to the same value.

`ShowValues` keeps its present effect. It follows a fill from the settings or the "Default" button, and both give the whole model new values, so setting every row is right there. The comments need care: the one at the top says `TakeValues` goes through `ShowValues`, which stops being true, and the one beside `m_items[i]` should name `TakeValues` among the functions that index it.

A test should open the page on a device with Top Edge stored as 20000, call `TakeValues` with only the sensitivity option, and check that `Item` and `Model` both give 20000 for Top Edge and the new number for the sensitivity. A second check should take Top Edge itself with an in-range value such as 40 and expect 40 in both. A check row among the taken options is worth including too, since it uses the other branch of `ShowInRow`.

@@ -3,8 +3,10 @@
  * a category row ahead of each run of options that share a category. Check-box options get a bool
  * row with a greyed-when-disabled check box; the others get a number row with limits, and
  * optionally a slider. Edits go from the grid through OnGridChanged into the model, then to
- * Edited. Values go back into the rows through ShowValues, which TakeValues calls once the model
- * has taken an aim check's settings. An open edit is committed before the aim check command runs
+ * Edited. Values go back into the rows through ShowInRow: ShowValues calls it for every option,
+ * TakeValues only for the options it is given, once the model has taken an aim check's settings.
+ * The other rows must not be set then, as setting a number row limits its value, and the model
+ * would still hold the unlimited one. An open edit is committed before the aim check command runs
  * and before values are taken.
  */
 #include "pages/wx/driver_options_dlg.h"
@@ -81,6 +83,17 @@
   }
 }
 
+// Sets an option's row to the model's value. A number row limits whatever is
+// set into it, so this is for values the model has just been given: one still
+// as the device stored it could come to differ between the row and the model.
+void ShowInRow(wxPropertyGrid& grid, wxPGProperty* item, const DriverOption& option, int value) {
+  // Check rows take a bool (any nonzero value is checked), number rows a long.
+  if (option.Kind == OptionKind::CheckBox)
+    grid.SetPropertyValue(item, value != 0);
+  else
+    grid.SetPropertyValue(item, static_cast<long>(value));
+}
+
 }  // namespace
 
 CDriverOptionsDlg::CDriverOptionsDlg(DeviceTable& devices) : CSettingsPageDlg(devices) {}
@@ -104,7 +117,8 @@
       wxPGProperty* row = m_grid->Append(new wxPropertyCategory(WxText(category.Caption)));
       SetCategoryTooltip(*row, WxText(category.Tooltip));
     }
-    // m_items[i] is option i's row, which OnGridChanged and ShowValues look up by that index.
+    // m_items[i] is option i's row, which OnGridChanged, TakeValues and ShowValues look up by that
+    // index.
     m_items[i] = m_grid->Append(MakeItem(option, m_model.Value(i)));
     Equip(*m_items[i], option);
   }
@@ -126,7 +140,10 @@
                                    std::span<const std::size_t> options) {
   CommitOpenEdit(*m_grid);
   m_model.TakeValues(settings, options);
-  ShowValues();
+  // Only the rows of these options: another row may still show a stored value outside its limits,
+  // and setting it again would limit it in the grid but not in the model.
+  for (const std::size_t option : options)
+    ShowInRow(*m_grid, m_items[option], kDriverOptions[option], m_model.Value(option));
 }
 
 void CDriverOptionsDlg::OnGridChanged(wxPropertyGridEvent& event) {
@@ -142,13 +159,8 @@
 }
 
 void CDriverOptionsDlg::ShowValues() {
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    // Check rows take a bool (any nonzero value is checked), number rows a long.
-    if (kDriverOptions[i].Kind == OptionKind::CheckBox)
-      m_grid->SetPropertyValue(m_items[i], m_model.Value(i) != 0);
-    else
-      m_grid->SetPropertyValue(m_items[i], static_cast<long>(m_model.Value(i)));
-  }
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    ShowInRow(*m_grid, m_items[i], kDriverOptions[i], m_model.Value(i));
 }
 
 }  // namespace vantor
